Several tests of the program's outputs report less than they should. The FIFO case never looks at what came out of the FIFO, so a lost or cut trace would pass. Without root, the FIFO case and the older-trace case end as skipped although their unprivileged checks ran, and the full-device part of the standard output test is left out silently. The comparison of two runs sharing one trace also holds when both files are empty. Let each of these be checked for real, and let the parts that need root be reported on their own.

The test DevicesAndFifosAreWrittenThrough says in its comment that a FIFO is written straight through, but it only checks that the run ends with 3 and that the path is still a FIFO. The bytes go to a background cat, which writes them to a file called drained, and nothing in the test reads that file. A program that opens the FIFO and writes half of its trace, or none of it, passes.

The line std::system("wait") looks as if it made the content safe to read, but it does not. Each std::system call starts a new shell, and that shell has no children, so wait returns at once. The cat belongs to the shell of the earlier command, which has already ended. Comparing drained at that point would be a race.

There is a second weakness in the same arrangement. If the program never opens the FIFO, cat blocks in its own open of the FIFO for reading, and it stays behind as an orphan after the test has finished. The replacement therefore needs a defined end that does not depend on the program behaving well.

The other weakness is how privilege is handled. After the FIFO checks the same test calls makeDevice and, when that fails, GTEST_SKIP. For an ordinary user the result is "skipped", although the FIFO half ran and passed. Someone reading the report cannot tell that FIFOs are covered at all.

The older-trace test has the same shape: first the loop over runs that end with 64, then a part that asks geteuid and mounts a small tmpfs. That second part presumably skips when it cannot mount, and it then takes the result of the first part with it. The standard output test errs in the opposite direction. It adds the full device to targets only if makeDevice succeeds, and otherwise says nothing, so a green result may or may not include that device.

For the FIFO I read in the test process instead of in a shell. A small FifoReader opens the FIFO with O_RDWR first, which on Linux does not block, and then opens it with O_RDONLY, which does not block either because a writer already exists. A task started with std::async reads until end of file. Since the reader keeps its own write end, end of file cannot come before text() closes that end, and by then the run is over.

This has two useful consequences. The read end is open before the program starts, so the order in which the two processes get going no longer matters. And a program that ignores the FIFO gives an empty string and a failed comparison, not a hanging test. Both descriptors need O_CLOEXEC. Without it the child that run starts could inherit the write end and, if anything of it lived on, would delay end of file.

The destructor has to release the write end as well. A future from std::async waits for its task when it is destroyed, and the task ends only at end of file. If a test left early with the write end still open, it would block there. The destructor body runs before the members are destroyed, so closing the descriptor in the body is early enough, and setting hold_ to -1 keeps text() and the destructor from closing it twice.

Waiting for cat in the shell would be the smaller step, but run puts the program last in its command line, so there is no clean place for a wait after it. Polling for the file drained would need a timeout, and a timeout is a guess. Changing run itself would reach the other tests built on the same fixture, for a need that only this case has.

The expected content comes from the program itself: the same arguments with --trace pointing at an ordinary file. I do not want to write down trace text here, because its format is not the subject of this test. The file must not be empty, otherwise the comparison proves nothing. I assert that before the FIFO is made. The comparison also relies on two runs with equal arguments giving equal traces, which the two-run test already relies on.

Take a program that sends only the first 4096 bytes of a longer trace to the FIFO and still exits with 3. Under the present lines the code is 3, is_fifo is true, and the FIFO checks pass. Under the new lines reader.text() returns 4096 bytes, whole holds the longer trace, and EXPECT_EQ fails. With a correct program both strings are equal and the test passes for any user, root or not.

The two-run test has a related hole. ReadFile gives an empty string when a file cannot be read, so EXPECT_EQ(ReadFile(trace), ReadFile(alone)) compares "" with "" if neither run leaves a trace, and that counts as success. The exit status 3 of the single run does not exclude this. Asserting that the single run's trace is not empty closes the hole, and the comparison itself stays as strict as it is.

For privilege, the simplest remedy is one test per requirement. The device nodes keep their test under a name that mentions only devices, with the skip as its first step. The older-trace test ends after its loop, and the disk that fills up becomes a test of its own. For standard output, the four argument lists and both expectations move into expectOutputLost, which takes the redirection, so that the closed descriptor and the full device go through the same checks. As an ordinary user the present test runs four commands against ">&-" and passes without a word about the device. Afterwards those four still pass, and a separate test says that making device nodes needs root.

As root, the redirections, exit codes and messages checked are the ones checked today, with the FIFO content and the non-empty traces on top. The visible difference is in the names: DevicesAndFifosAreWrittenThrough gives way to two tests, and two further tests appear beside the older-trace and standard output ones. A filter elsewhere that uses the old name would have to follow, which still has to be checked. The comments above the split tests have to be reworded too, since each would otherwise promise a part that now lives in its neighbour.

@@ -3,6 +3,7 @@
 // FIFOs and links are written as what they are, a failed or bounded run
 // leaves whole files, and standard output that cannot be written is an
 // error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
             if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
         return names;
     }
+    // Runs that write to standard output, which goes to `out` and is lost there.
+    void expectOutputLost(const std::string& out) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                                     {"--list-keys"},
+                                                     {"--version"},
+                                                     {"--headless", "-C", DORVEN_BUILD_DIR}}) {
+            const Result r = run(args, "", out);
+            EXPECT_EQ(r.code, 4) << out << " " << args[0] << r.err;
+            EXPECT_NE(r.err.find("standard output could not be written"), std::string::npos) << r.err;
+        }
+    }
+};
+
+// Reads a FIFO while a run writes it. A write end of its own keeps the FIFO
+// open until text(), so a run that never opens it cannot hang the test.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& p)
+        : hold_(open(p.c_str(), O_RDWR | O_CLOEXEC)),
+          text_(std::async(std::launch::async, readAll, open(p.c_str(), O_RDONLY | O_CLOEXEC))) {}
+    ~FifoReader() { letGo(); }
+    // All that was written; to be called once, after the run.
+    std::string text() {
+        letGo();
+        return text_.get();
+    }
+
+private:
+    void letGo() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+    }
+    static std::string readAll(int fd) {
+        std::string all;
+        char part[4096];
+        for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) all.append(part, static_cast<size_t>(n));
+        close(fd);
+        return all;
+    }
+    int hold_;
+    std::future<std::string> text_;
 };
 
 // Each pair names one file twice: as an input of the run (or an output) and
@@ -91,22 +134,31 @@
     }
 }
 
-// Device nodes and a FIFO of the test's own: written straight through,
-// never replaced; the full device's failure is said and ends the run with 4.
-TEST_F(ProgramOutputs, DevicesAndFifosAreWrittenThrough) {
-    const fs::path fifo = dir_ / "fifo";
+// A FIFO of the test's own: written straight through, never replaced; its
+// reader gets the whole trace, the same as a file does.
+TEST_F(ProgramOutputs, AFifoIsWrittenThrough) {
+    const fs::path fifo = dir_ / "fifo", file = dir_ / "trace.txt";
+    Result r = run({"--headless", "-C", data(), "--keys", "space", "--trace", file.string()});
+    EXPECT_EQ(r.code, 3) << r.err;
+    const std::string whole = ReadFile(file);
+    ASSERT_FALSE(whole.empty());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string drain =
-        "cat " + ShellQuote(fifo.string()) + " >" + ShellQuote((dir_ / "drained").string()) + " & ";
-    Result r = run({"--headless", "-C", data(), "--keys", "space", "--trace", fifo.string()}, drain);
-    std::system("wait");
-    EXPECT_EQ(r.code, 3) << r.err;
+    FifoReader reader(fifo);
+    r = run({"--headless", "-C", data(), "--keys", "space", "--trace", fifo.string()});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(reader.text(), whole);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(hidden(dir_).empty());
+}
+
+// Device nodes of the test's own: written straight through, never replaced;
+// the full device's failure is said and ends the run with 4.
+TEST_F(ProgramOutputs, DevicesAreWrittenThrough) {
     const fs::path null = dir_ / "null", full = dir_ / "full";
     if (!makeDevice(null, 3) || !makeDevice(full, 7)) GTEST_SKIP() << "making device nodes needs root";
-    r = run({"--headless", "-C", DORVEN_BUILD_DIR, "--keys", "wait:2s space", "--record", null.string(), "--trace",
-             (dir_ / "link").string()},
-            "ln -s " + ShellQuote(null.string()) + " " + ShellQuote((dir_ / "link").string()) + "; ");
+    Result r = run({"--headless", "-C", DORVEN_BUILD_DIR, "--keys", "wait:2s space", "--record", null.string(),
+                    "--trace", (dir_ / "link").string()},
+                   "ln -s " + ShellQuote(null.string()) + " " + ShellQuote((dir_ / "link").string()) + "; ");
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_TRUE(isCharDevice(null));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
@@ -133,8 +185,7 @@
     EXPECT_NE(ReadFile(dir_ / "trace.txt"), "old");
 }
 
-// A run that fails before it starts keeps an older trace; so does one on a
-// disk that fills up (no partial trace).
+// A run that fails before it starts keeps an older trace.
 TEST_F(ProgramOutputs, AnOlderTraceStaysWhenTheRunFails) {
     const fs::path trace = dir_ / "trace.txt";
     put(trace, "an older trace");
@@ -146,6 +197,10 @@
         EXPECT_EQ(r.code, 64) << r.err;
         EXPECT_EQ(ReadFile(trace), "an older trace");
     }
+}
+
+// So does a run on a disk that fills up (no partial trace).
+TEST_F(ProgramOutputs, AnOlderTraceStaysWhenTheDiskFillsUp) {
     const fs::path disk = dir_ / "disk";
     fs::create_directories(disk);
     if (geteuid() != 0 ||
@@ -171,7 +226,9 @@
     ASSERT_EQ(std::system((program + args + ShellQuote(alone.string()) + " >/dev/null 2>&1").c_str()) >> 8, 3);
     const std::string both = program + args + ShellQuote(trace.string()) + " >/dev/null 2>&1";
     std::system((both + " & " + both + " & wait").c_str());
-    EXPECT_EQ(ReadFile(trace), ReadFile(alone));
+    const std::string whole = ReadFile(alone);
+    ASSERT_FALSE(whole.empty());  // two missing traces would compare equal
+    EXPECT_EQ(ReadFile(trace), whole);
 }
 
 // Past --max-output the trace and the recording end whole at what fitted;
@@ -201,21 +258,15 @@
         EXPECT_EQ(run({"--headless", "--max-output", bad}).code, 64) << bad;
 }
 
-// `>&-` (and a full device of our own as root): what goes to standard
-// output is lost, so the run does not report success.
-TEST_F(ProgramOutputs, StandardOutputThatCannotBeWrittenIsAnError) {
-    std::vector<std::string> targets = {">&-"};
-    if (makeDevice(dir_ / "full", 7)) targets.push_back(">" + ShellQuote((dir_ / "full").string()));
-    for (const std::string& out : targets) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                                     {"--list-keys"},
-                                                     {"--version"},
-                                                     {"--headless", "-C", DORVEN_BUILD_DIR}}) {
-            const Result r = run(args, "", out);
-            EXPECT_EQ(r.code, 4) << out << " " << args[0] << r.err;
-            EXPECT_NE(r.err.find("standard output could not be written"), std::string::npos) << r.err;
-        }
-    }
+// `>&-`: what goes to standard output is lost, so the run does not report
+// success.
+TEST_F(ProgramOutputs, StandardOutputThatCannotBeWrittenIsAnError) { expectOutputLost(">&-"); }
+
+// The same on a full device of our own.
+TEST_F(ProgramOutputs, StandardOutputOnAFullDeviceIsAnError) {
+    const fs::path full = dir_ / "full";
+    if (!makeDevice(full, 7)) GTEST_SKIP() << "making device nodes needs root";
+    expectOutputLost(">" + ShellQuote(full.string()));
 }
 
 // A link loop named BINARY.BIN is refused with the reason, not passed over.
